Some of the shared device rule tests pass for the wrong reason. A vertex buffer that cannot be made counts as proof that ids are not reused. Surface sizes are asked for but the numbers are not looked at, and refused stream, layout and target calls are not followed by a check that the earlier setting survives.

Make these tests fail in such cases. Also cover drawing from a released vertex buffer, fresh ids for a new texture and its surface, and refusal of a released texture's surface as target 0. Existing checks and expected log texts must stay.

These tests state rules that more than one back end must obey, so their value depends on failing when a rule is broken. Several of them ask a question whose answer does not separate a correct device from a wrong one. The device interface promises that a stale or unknown handle is refused and nothing changes, and that a handle is never reused. The present lines mostly observe the refusal and rarely the second half of that promise.

The clearest fault is the reuse check after `ReleaseVertexBuffer(buffer)`. It compares the id of a freshly made buffer with `buffer.id` and expects them to differ. `CreateVertexBuffer` returns an empty handle on failure, and its id is 0. If `buffer.id` is 1 and the second creation fails, the present check compares 0 with 1 and passes, although no new handle was ever given out. Keeping the result in `next` and expecting it to be non-empty first makes the same input fail, while a device that returns id 2 still passes.

I make that an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the comparison of the whole log comes directly after it. A failed creation should not hide what the log comparison has to say about the earlier calls.

The second fault is the size check. The two `SurfaceSize` calls look only at the returned bool and share `width` and `height`. A device that answers true and writes 8 and 16 for the back buffer passes today, and so does one that writes nothing. The test's back buffer is 16x8 and the texture is 4x4, so the right numbers are known. With the new helper, 8 and 16 produce two failures against 16 and 8. The helper starts both values at -1, so an answer of true without any written size fails as well.

The third group is the refused setters. The test sets stream buffer 999, the vertex code 0x80000000 and declaration 999 in a row, and then calls `SetFVF(0)`, which clears the layout anyway. A device that logs the refusal but drops the old stream or layout can therefore get through. The draw of one triangle from vertex 1 has just returned `Ok`, so repeating it after each refused setter is a direct probe. If the refused buffer 999 replaced the stream, the first repeated draw would have no usable buffer and would return something other than `Ok`.

I put a draw after each setter, instead of one after all three, so that the failure names the setter at fault. The expected log does not need a new line for this, since the draw that already passes there has no line of its own. The interface states the "nothing changes" rule for handles. For the unknown vertex code I rely on the word "refused" and on the comment that it is zero which leaves the next draw with no layout.

Releasing the buffer that feeds the stream deserves a check too, because a new buffer of the same size now exists beside it. The draw must return `InvalidCall` until `next` is set as the stream. I place this after the log comparison on purpose: the exact text for a released stream buffer may name the old id or an empty one, and I do not want to fix that wording by guesswork. Setting `next` and getting `Ok` from the same draw then shows that the layout was not the obstacle. I lock and unlock `next` first, so the draw does not also depend on how a device treats a buffer that was never locked.

For the render targets, the four refused calls check only `DeviceResult::InvalidCall`. I want to read the bindings back afterwards, and the choice of the starting target matters. If the back buffer were target 0, a device that wrapped index 4 round to 0 would bind `back` over `back` and nothing would show. With the texture's `level` bound first, none of the refused calls passes the current target, so any wrong binding of target 0 changes the answer. The same read-back covers the depth surface, which the refused `SetDepthStencilSurface(back)` must leave alone.

After those refusals I bind the back buffer again and check it, so that `level` is only the destination of the copies that follow. I also assert that `back` is not empty. An empty `back` would be refused as a depth surface for a different reason than the one the test means to cover, and the refusal would still look right.

The check that a freed texture's surface leaves the targets has a similar hole. It expects `GetRenderTarget(0)` to be empty after `ReleaseTexture`, but a device whose getter always returns an empty handle satisfies that. Reading the binding before the release, and expecting it to be `level`, closes the hole. The existing check after the release stays as it is.

With the texture gone, I create another of the same shape and require both its id and its surface id to be new, after first asserting that each handle is non-empty. Then the back buffer becomes target 0 again and the stale `level` is offered. It must be refused with `InvalidCall`, and the back buffer must still be bound. All of this has to stay ahead of the point where the log capture starts, because the refusal writes a line that the short expected text there does not contain.

Two small helpers in the fixture carry the repeated reads, one for sizes and one for the pair of targets. The second compares the `id` members, so a failure there probably prints plain numbers and not the bytes of a handle, and each takes a short description to tell the calls apart. I leave pixel contents out: the null device only counts, so what it reads back is not something I can state here. The new expectations follow from the interface's contract and the neighbouring checks, but they still have to be run on both back ends.

@@ -30,6 +30,22 @@
     DeviceResult result = DeviceResult::Ok;
     m_device = m_system->CreateDevice(nullptr, params, DeviceBehaviour::HardwareVertexProcessing, result);
     ASSERT_NE(m_device, nullptr) << GetParam() << " makes no device";
+  }
+
+  // Asks for a surface's size and checks the numbers as well as the answer. They start at -1, so a
+  // device that says yes without writing a size fails too.
+  void ExpectSurfaceSize(SurfaceHandle surface, int32_t width, int32_t height, const char* what) {
+    int32_t actualWidth = -1, actualHeight = -1;
+    EXPECT_TRUE(m_device->SurfaceSize(surface, actualWidth, actualHeight)) << what;
+    EXPECT_EQ(actualWidth, width) << what;
+    EXPECT_EQ(actualHeight, height) << what;
+  }
+
+  // Checks which surfaces are bound as colour target 0 and as the depth surface. Comparing the ids
+  // makes a failure print two plain numbers.
+  void ExpectTargets(SurfaceHandle colour, SurfaceHandle depth, const char* what) {
+    EXPECT_EQ(m_device->GetRenderTarget(0).id, colour.id) << what;
+    EXPECT_EQ(m_device->GetDepthStencilSurface().id, depth.id) << what;
   }
 
   // Declared before the device, so it is destroyed after it.
@@ -65,9 +81,14 @@
   // exactly at byte 64.
   EXPECT_EQ(d.DrawPrimitive(PrimitiveKind::TriangleList, 3, 1), DeviceResult::InvalidCall) << "reads past the end";
   EXPECT_EQ(d.DrawPrimitive(PrimitiveKind::TriangleList, 1, 1), DeviceResult::Ok);
+  // A refused call keeps what was set before it, so the draw that has just passed still passes
+  // after each of these three. A draw that passes writes no log line.
   d.SetStreamSource(VertexBufferHandle{999}, 0, 16);
+  EXPECT_EQ(d.DrawPrimitive(PrimitiveKind::TriangleList, 1, 1), DeviceResult::Ok) << "the stream is kept";
   d.SetFVF(0x80000000u);
+  EXPECT_EQ(d.DrawPrimitive(PrimitiveKind::TriangleList, 1, 1), DeviceResult::Ok) << "the FVF code is kept";
   d.SetVertexDeclaration(DeclarationHandle{999});
+  EXPECT_EQ(d.DrawPrimitive(PrimitiveKind::TriangleList, 1, 1), DeviceResult::Ok) << "the layout is kept";
   // Zero has no unknown bits, so it passes without a log line and leaves the next draw with no
   // layout.
   d.SetFVF(0);
@@ -76,7 +97,11 @@
   // A released handle is never handed out again.
   d.ReleaseVertexBuffer(buffer);
   // The same size straight after the release is the likeliest case for a reused id.
-  EXPECT_NE(d.CreateVertexBuffer(64, DeviceUsage::Dynamic, DevicePool::Default).id, buffer.id);
+  const VertexBufferHandle next = d.CreateVertexBuffer(64, DeviceUsage::Dynamic, DevicePool::Default);
+  // A failed creation gives id 0, which differs from the released id too, so the handle has to be a
+  // real one before the comparison means anything.
+  EXPECT_TRUE(next);
+  EXPECT_NE(next.id, buffer.id);
   EXPECT_EQ(log.Text(),
             "GPU: [vertex buffer 999] unknown; lock refused\n"
             "GPU: [vertex buffer " +
@@ -96,6 +121,16 @@
                 "GPU: [FVF 0x80000000] has bits this device does not know; refused\n"
                 "GPU: [declaration 999] unknown; refused\n"
                 "GPU: [DrawPrimitive] no vertex layout set; refused\n");
+
+  // The stream was reading the released buffer, and the new one of the same size must not take its
+  // place unasked. This comes after the log comparison, so only the results are fixed here.
+  d.SetFVF(FVF_XYZ | FVF_DIFFUSE);
+  EXPECT_EQ(d.DrawPrimitive(PrimitiveKind::TriangleList, 1, 1), DeviceResult::InvalidCall) << "the buffer is gone";
+  // With the new buffer set the same draw passes, so the layout was not what stopped it.
+  EXPECT_NE(d.LockVertexBuffer(next, 0, 0, DeviceLock::Discard), nullptr);
+  EXPECT_EQ(d.UnlockVertexBuffer(next), DeviceResult::Ok);
+  d.SetStreamSource(next, 0, 16);
+  EXPECT_EQ(d.DrawPrimitive(PrimitiveKind::TriangleList, 1, 1), DeviceResult::Ok) << "the new buffer is set";
 }
 
 // Follows one 4x4 texture through its life, from refused creations to the use of its handle after
@@ -126,13 +161,21 @@
 
   const SurfaceHandle back = d.GetBackBuffer();
   const SurfaceHandle depth = d.GetDepthStencilSurface();
+  ASSERT_TRUE(back) << "an empty handle would be refused below for the wrong reason";
   ASSERT_TRUE(depth);
+  // The texture's surface is target 0 while the refusals run. None of them passes that surface, so
+  // a call that is refused but still binds something to target 0 shows in the check after them.
+  ASSERT_EQ(d.SetRenderTarget(0, level), DeviceResult::Ok);
   // Target 0 takes neither an empty handle nor a depth surface, and index 4 is out of range even
   // for a valid surface.
   EXPECT_EQ(d.SetRenderTarget(0, SurfaceHandle{}), DeviceResult::InvalidCall);
   EXPECT_EQ(d.SetRenderTarget(0, depth), DeviceResult::InvalidCall);
   EXPECT_EQ(d.SetRenderTarget(4, back), DeviceResult::InvalidCall);
   EXPECT_EQ(d.SetDepthStencilSurface(back), DeviceResult::InvalidCall);
+  ExpectTargets(level, depth, "after the refused targets");
+  // The back buffer is the target for the copies, so the texture's surface is only written to.
+  ASSERT_EQ(d.SetRenderTarget(0, back), DeviceResult::Ok);
+  ExpectTargets(back, depth, "with the back buffer bound");
   // Source and destination are the same surface, which is refused although both rectangles fit.
   EXPECT_EQ(d.StretchRect(back, DeviceRect{0, 0, 4, 4}, back, DeviceRect{0, 0, 4, 4}, DeviceFilter::Point),
             DeviceResult::InvalidCall);
@@ -152,15 +195,29 @@
   // The surface belongs to its texture, so releasing it alone changes nothing: its size can still
   // be asked for and it can still become the target.
   d.ReleaseSurface(level);
-  int32_t width = 0, height = 0;
-  EXPECT_TRUE(d.SurfaceSize(back, width, height));
-  EXPECT_TRUE(d.SurfaceSize(level, width, height));
+  ExpectSurfaceSize(back, 16, 8, "the back buffer");
+  ExpectSurfaceSize(level, 4, 4, "the texture's level 0");
   // Makes the surface the current target, so that the texture's release has a binding to undo.
   ASSERT_EQ(d.SetRenderTarget(0, level), DeviceResult::Ok);
+  // Without the binding, the empty target after the release would prove nothing.
+  ExpectTargets(level, depth, "before the texture's release");
   d.SetTexture(0, texture);
   d.ReleaseTexture(texture);
   EXPECT_FALSE(d.GetRenderTarget(0));
+  int32_t width = 0, height = 0;
   EXPECT_FALSE(d.SurfaceSize(level, width, height));
+  // A new texture of the same shape gets ids of its own, for itself and for its surface.
+  const TextureHandle next =
+      d.CreateTexture(4, 4, 2, DeviceUsage::RenderTarget, DeviceFormat::A8R8G8B8, DevicePool::Default);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next.id, texture.id);
+  const SurfaceHandle nextLevel = d.GetSurfaceLevel(next, 0);
+  ASSERT_TRUE(nextLevel);
+  EXPECT_NE(nextLevel.id, level.id);
+  // The old surface is refused as a target and does not push out the back buffer.
+  EXPECT_EQ(d.SetRenderTarget(0, back), DeviceResult::Ok);
+  EXPECT_EQ(d.SetRenderTarget(0, level), DeviceResult::InvalidCall) << "the surface went with its texture";
+  ExpectTargets(back, depth, "after the stale surface");
   // Starts only here, so the log lines of the refusals above stay out of the comparison.
   RunnerLogCapture log;
   d.SetTexture(0, texture);
